The key reading tests spell out the same expectations several times. A check on the text of a read, such as zone giving "CET", follows the returned handle directly. If the read misses, the test uses a nil handle instead of failing its comparison. Expected misses are written partly as loops and partly as single lines, and some are tried only by selector or only by plain name. Two path tests also build the same clock and twin. Make these checks uniform, keep all of them, and let a failure say which key or path answered unexpectedly.

These tests check two outcomes again and again: a read yields an object with a certain text, or it yields nothing. Today each test spells that out for itself, and the spellings have drifted apart. I want one way to state each outcome, without giving up any check.

The text checks have a real weakness. `clock->safeValueForKey("zone"_key)->description()` applies `->` to whatever the read returns, and these readers signal every problem by returning nil. `Ref` treats following a nil handle as a failed precondition, and optimised builds do not check it at all. So the regression these tests should catch, a read that suddenly misses, probably ends the test program or runs into undefined behaviour. It should be reported as a failed comparison.

Take the read of `zone` on an `Alarm`. While the lookup works, the present line and the new one both compare "CET" with "CET". If the lookup returned `nullptr`, the present line would call `description()` through a nil handle. With `textOrNil` the left side becomes the text "nil", the comparison with "CET" fails at that line, and the following checks still run. None of the texts expected in these places is "nil", so the substitute cannot hide a miss.

The `_ticks` check has the same shape, because it casts to `Number` and then calls `unsignedValue()` on the result. `unboxUnsigned` fits better there, since the neighbouring lines already use `unboxRect`, `unboxPoint` and `unboxSelector`. It reads the wrong kind of box as 0, and `clock->ticks` has all bits set, so a missing or wrongly boxed value still fails the check. It also returns a `std::uint64_t`, so the largest value does not pass through a double.

The expected misses differ in how they ask. The loop in the first test reads each name both as a plain string and as a selector. The checks on `nameForHour:` and `nameForHour`, and those on the class with `zone` and `_label`, use only the selector, while the one on `maker` uses only the plain string. `keysThatAnswer` asks both ways for every key it is given. The plain form only finds the selector and passes it on, so the same nil is expected from it, and these tests become slightly stricter.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would all point at a line inside the helper, and each caller would need a trace to be identifiable. Returning the offending names and comparing them with an empty `Names()` keeps the assertion in the test. For `{"wind", "nameForHour:", "nameForHour"}` the result is empty today. If `nameForHour` began to answer, the failure would print a list holding just that name, at the line of the test that asked.

Collecting the names also keeps a property of the present loops, which go on after a failure. `keysThatAnswer` and `pathsThatAnswer` visit their whole list and gather everything that answers, so two wrong keys show up together. An early return with the first offender would be shorter but would tell less.

Order matters in one small respect. The plain read has to come before `Selector::intern`, because interning a name makes it findable afterwards. The present loop reads the never-registered name as a string first and interns it second, and the helper keeps that order within its condition. If the plain read already answers, the second read is skipped, which is harmless because the key is reported anyway.

For `wind` there is a side effect to watch. The point of that test is that a void method is never called by a read, and `windings` proves it. I put `wind` in the list with the two spellings of `nameForHour` and keep the `safeBoolForKey` check and the comparison of `windings` with 0 after it. The count then covers both reads from the list as well as the boolean one.

Paths get their own small function instead of a flag on the key helper, because a path is read through `safeValueForKeyPath` and has no selector form. The loop over broken walks moves to it with the same list. So do `broken` and `wind` in the underscore test, where both match by exact name and yield nothing. The comment there still has to explain that `_broken` would answer "UTC", since that is what gives the check its meaning, and the assertion keeps its message about raising members.

The two path tests also start alike, with a `Clock` whose `twin` is an `Alarm`. Only the first one sets the twin's `owner`, but setting it in the second does no harm: its paths go through `twin` and never through `owner`, and the owner is held weakly, so no cycle keeps the objects alive. `clockWithAlarm` builds that pair. The comment on the loop `_twin._owner._twin` stays in the test that walks it, reworded because the setup no longer stands right below it.

I leave the identity checks alone, such as the one that `_maker` yields `clock->maker`. They compare handles and follow no read result, so a miss already fails cleanly there. Nothing about the readers changes, and the tests keep their names, so the existing expectations are what pins this down: they should hold as before. Since the helpers use `std::string`, `std::string_view`, `std::vector` and `std::initializer_list` directly, I include those headers instead of relying on the platform headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/String.h"
@@ -57,6 +61,40 @@
   static Class& staticClass();
   Ref<String> zone() const { return string("CET"); }
 };
+
+using Names = std::vector<std::string>;
+
+// The text of what a read yields, or "nil", so that a read that misses fails its comparison and the
+// test goes on.
+std::string textOrNil(const Ref<Object>& value) { return value ? value->description() : "nil"; }
+
+// Those of the keys that a single read answers, asked by plain name and then by selector.
+Names keysThatAnswer(const Object& receiver, std::initializer_list<std::string_view> keys) {
+  Names answered;
+  for (const std::string_view key : keys) {
+    if (receiver.safeValueForKey(key) || receiver.safeValueForKey(Selector::intern(key))) {
+      answered.emplace_back(key);
+    }
+  }
+  return answered;
+}
+
+// Those of the dotted paths that lead to an object.
+Names pathsThatAnswer(const Object& receiver, std::initializer_list<std::string_view> paths) {
+  Names answered;
+  for (const std::string_view path : paths) {
+    if (receiver.safeValueForKeyPath(path)) answered.emplace_back(path);
+  }
+  return answered;
+}
+
+// A Clock whose twin is an Alarm; the twin's weak owner points back to the Clock.
+Ref<Clock> clockWithAlarm() {
+  Ref<Clock> clock = make<Clock>();
+  clock->twin = make<Alarm>();
+  clock->twin->owner = clock;
+  return clock;
+}
 
 Class& Clock::staticClass() {
   // The underscored selectors _broken and _title are bound to zone, so a path step that fell back
@@ -98,15 +136,13 @@
   // A Key literal and a plain string name reach the same member.
   EXPECT_EQ(clock->safeValueForKey("_label"_key), clock->label);
   EXPECT_EQ(clock->safeValueForKey("_label"), clock->label);
-  EXPECT_EQ(clock->safeValueForKey("zone"_key)->description(), "CET");
-  EXPECT_EQ(make<Clock>()->safeValueForKey("zone"_key)->description(), "UTC");
+  EXPECT_EQ(textOrNil(clock->safeValueForKey("zone"_key)), "CET");
+  EXPECT_EQ(textOrNil(make<Clock>()->safeValueForKey("zone"_key)), "UTC");
   // Names that differ only in case or underscore, an empty name, and a class method are all misses
   // for an instance read.
-  for (const char* missing :
-       {"label", "_Label", "Zone", "KeyReadingTest nobody named this", "", "sharedName"}) {
-    EXPECT_EQ(clock->safeValueForKey(missing), nullptr) << missing;
-    EXPECT_EQ(clock->safeValueForKey(Selector::intern(missing)), nullptr) << missing;
-  }
+  EXPECT_EQ(keysThatAnswer(*clock, {"label", "_Label", "Zone", "KeyReadingTest nobody named this", "",
+                                    "sharedName"}),
+            Names());
   EXPECT_EQ(clock->safeValueForKey(Key()), nullptr);
 }
 
@@ -114,11 +150,9 @@
   const Ref<Clock> clock = make<Clock>();
   // Reads never invoke a void method: wind is found but yields nullptr, and windings confirms it
   // was not called. Methods that take an argument are skipped under either spelling.
-  EXPECT_EQ(clock->safeValueForKey("wind"_key), nullptr);
+  EXPECT_EQ(keysThatAnswer(*clock, {"wind", "nameForHour:", "nameForHour"}), Names());
   EXPECT_FALSE(clock->safeBoolForKey("wind"_key));
   EXPECT_EQ(clock->windings, 0);
-  EXPECT_EQ(clock->safeValueForKey("nameForHour:"_key), nullptr);
-  EXPECT_EQ(clock->safeValueForKey("nameForHour"_key), nullptr);
 }
 
 TEST(KeyReadingTest, AbsorbsWhatMethodsRaise) {
@@ -147,7 +181,7 @@
   EXPECT_EQ(clock->safeIntForKey("_speed"_key), 1);
   EXPECT_TRUE(clock->safeBoolForKey("_speed"_key));
   EXPECT_TRUE(clock->safeBoolForKey("_runs"_key));
-  EXPECT_EQ(cast<Number>(clock->safeValueForKey("_ticks"_key))->unsignedValue(), clock->ticks);
+  EXPECT_EQ(unboxUnsigned(clock->safeValueForKey("_ticks"_key)), clock->ticks);
   EXPECT_EQ(unboxRect(clock->safeValueForKey("_face"_key)), (Rect{1, 2, 3, 4}));
   // A boxed Rect is not unboxed as a Point; the reader gives a default Point instead.
   EXPECT_EQ(unboxPoint(clock->safeValueForKey("_face"_key)), Point()) << "another kind of value";
@@ -174,35 +208,29 @@
 }
 
 TEST(KeyReadingTest, FollowsPaths) {
-  const Ref<Clock> clock = make<Clock>();
-  // twin is an Alarm whose weak owner points back to clock, so _twin._owner._twin loops back to
-  // the same Alarm, and its zone answers CET.
-  clock->twin = make<Alarm>();
-  clock->twin->owner = clock;
-  EXPECT_EQ(clock->safeValueForKeyPath("_twin._owner._twin.zone")->description(), "CET");
+  const Ref<Clock> clock = clockWithAlarm();
+  // The twin's owner is clock, so _twin._owner._twin loops back to the same Alarm, and its zone
+  // answers CET.
+  EXPECT_EQ(textOrNil(clock->safeValueForKeyPath("_twin._owner._twin.zone")), "CET");
   EXPECT_EQ(clock->safeValueForKeyPath("_maker"), clock->maker);
   // A null step, an unknown name, an empty component or a trailing dot each end the walk with
   // nullptr.
-  for (const char* path : {"_twin._twin.zone", "_twin.nothing.zone", "_twin..zone", "_twin.", ".", ""}) {
-    EXPECT_EQ(clock->safeValueForKeyPath(path), nullptr) << path;
-  }
+  EXPECT_EQ(pathsThatAnswer(*clock, {"_twin._twin.zone", "_twin.nothing.zone", "_twin..zone", "_twin.", ".", ""}),
+            Names());
   EXPECT_EQ(clock->twin->safeValueForKey("_owner"_key), clock) << "a weak member reads as its object";
 }
 
 TEST(KeyReadingTest, TakesTheMemberWithAnUnderscoreInAPath) {
-  const Ref<Clock> clock = make<Clock>();
-  clock->twin = make<Alarm>();
+  const Ref<Clock> clock = clockWithAlarm();
   // In a path, a step without an underscore falls back to the underscored member, so twin reads
   // _twin; the exact name is tried first.
-  EXPECT_EQ(clock->safeValueForKeyPath("twin.zone")->description(), "CET");
+  EXPECT_EQ(textOrNil(clock->safeValueForKeyPath("twin.zone")), "CET");
   EXPECT_EQ(clock->safeValueForKeyPath("twin.maker"), clock->twin->maker);
-  EXPECT_EQ(clock->safeValueForKey("maker"), nullptr) << "a plain read is exact";
-  EXPECT_EQ(clock->safeValueForKeyPath("title")->description(), "exact") << "the exact name goes first";
-  // broken raises, yet because the exact name matched, the walk does not go on to _broken, which
-  // would answer UTC.
-  EXPECT_EQ(clock->safeValueForKeyPath("broken"), nullptr) << "what raises is a member all the same";
-  // wind matches by exact name and, being void, reads as nullptr.
-  EXPECT_EQ(clock->safeValueForKeyPath("wind"), nullptr);
+  EXPECT_EQ(keysThatAnswer(*clock, {"maker"}), Names()) << "a plain read is exact";
+  EXPECT_EQ(textOrNil(clock->safeValueForKeyPath("title")), "exact") << "the exact name goes first";
+  // broken raises and wind is void, so both read as nullptr. Because the exact name matched, the
+  // walk does not go on from broken to _broken, which would answer UTC.
+  EXPECT_EQ(pathsThatAnswer(*clock, {"broken", "wind"}), Names()) << "what raises is a member all the same";
 }
 
 // A literal's class is asked for before it is there, while it is, and when it is hidden.
@@ -228,10 +256,9 @@
   Class& clocks = Clock::staticClass();
   // A class answers its class methods, inherited ones too through Alarm, but not instance methods
   // or instance variables.
-  EXPECT_EQ(clocks.safeValueForKey("sharedName"_key)->description(), "Big Clock");
-  EXPECT_EQ(safeStringForKey(Alarm::staticClass(), "sharedName"_key)->text(), "Big Clock");
-  EXPECT_EQ(clocks.safeValueForKey("zone"_key), nullptr);
-  EXPECT_EQ(clocks.safeValueForKey("_label"_key), nullptr);
+  EXPECT_EQ(textOrNil(clocks.safeValueForKey("sharedName"_key)), "Big Clock");
+  EXPECT_EQ(textOrNil(safeStringForKey(Alarm::staticClass(), "sharedName"_key)), "Big Clock");
+  EXPECT_EQ(keysThatAnswer(clocks, {"zone", "_label"}), Names());
 }
 
 TEST(KeyReadingTest, WritesOnlyWhatFits) {
